The decoder tests check each opcode family by a few hand-picked samples, so a wrong entry for a register, bit number or condition between two samples goes unnoticed. We want the regular parts of the instruction set checked in full: register loads and arithmetic, the CB page, the ED register forms and undefined ED opcodes, and the register loads, arithmetic and CB operations under DD and FD. The regular forms should also be decoded from windows that stop early or run on. The ED page should be checked to change on the Next only at that machine's own instructions.

The opening comment says what the tests are today: texts and lengths of every opcode family, written out by hand. A family is represented by examples. RST appears as C7 and FF, and the CB list ends with RES 0, B and SET 7, A. Samples like these prove that the decoder knows the shape of a family, but they do not prove that each member comes out right.

That matters because most of the Z80 opcode space is regular. The top two bits pick a block, the next three pick an operation, bit number or condition, and the low three pick a register. A decoder probably reads such blocks through small name tables or shifted fields. A swapped pair of names, or a field taken from the wrong bits, can damage many opcodes and still leave the chosen samples intact.

I want to keep the hand-written cases. They are the independent record of the spelling, and a failing one is easy to read. Listing the remaining opcodes in the same style would add hundreds of near-identical entries that nobody would proofread. Loops over the fields suit the regular blocks better, with the irregular forms left to the lists. The opening comment then has to mention both kinds of expectation.

The danger with generated expectations is that the test becomes a second copy of the decoder. I limit that by writing the names down in the test itself, in field order, as kReg8, kReg16, kCondition, kAlu and kShift. A small function, opcode, joins the three fields into a byte. So the test builds bytes from fields, while the decoder has to take them apart, and a slip in the decoder's names does not repeat itself in the expected text.

The window is the second thing worth covering. The decoder's contract is that an instruction the window does not hold whole reads as DB and its first byte, and that decoding takes one instruction from the start of the window. So expect_instruction adds one byte, 0xFF, after the instruction and decodes every window size from 1 up to that longer one. Sizes below the instruction's length must give the data byte with length 1, and the other two sizes must give the full text and length.

CB 8E shows the effect. The byte 8E is 10 001 110, so the new sweep expects RES 1, (HL) with length 2. The window CB alone must give DB $CB with length 1, and the window CB 8E FF must give the same answer as CB 8E. The two visible neighbours in the present list, RES 0, B and SET 7, A, say nothing about bit 1 or about the memory operand in that block.

On the base page I sweep the two middle blocks, loads and arithmetic between registers, as 8 by 8 squares. The one exception is 76, which is HALT where the pattern would give LD (HL), (HL). The outer blocks are regular by column, so another test walks INC, DEC, immediate loads, conditional RET, JP, CALL and JR, immediate arithmetic, RST and the register pairs. Pair 3 needs care there, because it is SP in most forms but AF for POP and PUSH.

The ED page is less regular, so I take only the columns with a register field, namely IN, OUT, SBC, ADC and the 16-bit loads through an address. Field 6 is special for IN and OUT: ED 70 reads as IN (C) and ED 71 as OUT (C), 0. The repeated NEG and RETN opcodes stay with the hand-written cases, since they carry no register name that could be swapped.

Undefined ED opcodes can be checked in full, because they occupy whole rows. With the Next's flag off, everything outside 40 to 7F and outside the block instructions in A0 to BB must read as a comment with length 2. The block instructions are the opcodes of row 2 with bit 5 set and bit 2 clear, and a mask picks them out. The same opcodes after DD must give texts such as ;DD ED 00 with length 3 under both flags, because a prefix before ED keeps the Next's table out of play.

The DD and FD prefixes need the most careful rules. H and L become halves such as IXH, but they keep their names when the other operand is memory. DD 5C must give LD E, IXH, while DD 66 05 must give LD H, (IX + 0x05). Where neither operand is H, L or (HL), the prefix has nothing to rewrite, so DD 41 must give LD B, C ;invalid prefix: DD with length 2. I run both prefixes through the same loop, so that IX and IY cannot drift apart.

The indexed CB page has its displacement before the opcode, and register fields other than 6 add a copy of the result to the text. I reuse cb_text from the plain CB sweep and vary only the target string. DD CB 05 8E then expects RES 1, (IX + 0x05), and DD CB 05 8D expects RES 1, (IX + 0x05), L, both with length 4.

For the Next I would rather not write a second list of its instructions, since the Table suite already holds one. The header also declares decode_z80n, so the sweep asks it about every ED opcode with two operand bytes in the window. Where it answers, decode_instruction with the flag on must return the same thing, and the plain decoder must call the opcode undefined. Where it gives nothing, the flag must make no difference. That catches an entry that shadows an ordinary instruction.

A direct check on decode_z80n belongs next to the edge cases. A lone ED, the pair CB 23 and the prefixed DD ED 23 are no instructions of the table, so it must return nothing for them. I leave out the empty window, because the header states an empty text only for decode_instruction, and I would be guessing at the other function's intent.

Failure output deserves some thought, because a loop has no parameter name to print. Decoded has no stream operator, so a bare EXPECT_EQ would probably dump its bytes. The helper expect_decoded therefore streams the text it got, the text it wanted and the flag. It uses EXPECT rather than ASSERT, so a single broken table entry shows up at all the opcodes it affects, and that pattern usually points straight at the faulty field. The decoder itself needs no change, and the existing cases keep their expectations.

@@ -1,16 +1,23 @@
-// Texts and lengths of every opcode family, written out by hand from the Zilog mnemonics.
+// Texts and lengths of every opcode family: samples written out by hand from the Zilog mnemonics, and sweeps
+// that build the expectation for each opcode of the regular blocks from its bit fields.
 #include "zdecode/decoder.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zdecode::decode_instruction;
+using zdecode::decode_z80n;
 using zdecode::Decoded;
 
 // One expectation: the byte window handed to decode_instruction and the exact text and length it
@@ -30,6 +37,46 @@
 // mnemonic instead of a dump of the struct. It has to sit in the same namespace as DecodeCase for
 // argument-dependent lookup to find it.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.text; }
+
+// Names in the order of their opcode fields, for the sweeps. They are written out here and not taken
+// from the decoder, so that a slip in its tables cannot repeat itself in the expectation.
+constexpr std::array<const char*, 8> kReg8 = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr std::array<const char*, 4> kReg16 = {"BC", "DE", "HL", "SP"};
+constexpr std::array<const char*, 8> kCondition = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+// Only ADD, ADC and SBC name the accumulator, so the text up to the operand is kept whole.
+constexpr std::array<const char*, 8> kAlu = {"ADD A, ", "ADC A, ", "SUB ", "SBC A, ", "AND ", "XOR ", "OR ", "CP "};
+constexpr std::array<const char*, 8> kShift = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
+constexpr std::array<const char*, 3> kBitOp = {"BIT", "RES", "SET"};
+
+// Joins the fields of an opcode, xx yyy zzz.
+constexpr uint8_t opcode(unsigned x, unsigned y, unsigned z) { return static_cast<uint8_t>((x << 6) | (y << 3) | z); }
+
+// The text of a CB opcode with fields x and y on the given operand.
+std::string cb_text(unsigned x, unsigned y, const std::string& target) {
+    return x == 0 ? fmt::format("{} {}", kShift[y], target) : fmt::format("{} {}, {}", kBitOp[x - 1], y, target);
+}
+
+// A sweep has no parameter for gtest to print, so the texts go into the failure message.
+void expect_decoded(std::span<const uint8_t> window, bool z80n, const Decoded& expected) {
+    const Decoded got = decode_instruction(window, z80n);
+    EXPECT_EQ(got, expected) << "got '" << got.text << "', expected '" << expected.text << "', z80n " << z80n;
+}
+
+// Expects bytes to be one whole instruction with the given text, with the Next's table on or off.
+// Every shorter window must give the first byte as data, and a byte after the instruction must
+// change nothing.
+void expect_instruction(std::vector<uint8_t> bytes, const std::string& text) {
+    const std::size_t length = bytes.size();
+    const Decoded whole{text, static_cast<uint8_t>(length)};
+    const Decoded cut{fmt::format("DB ${:02X}", bytes[0]), 1};
+    bytes.push_back(0xFF);
+    const std::span<const uint8_t> window = bytes;
+    for (bool z80n : {false, true}) {
+        for (std::size_t size = 1; size <= window.size(); ++size) {
+            expect_decoded(window.first(size), z80n, size < length ? cut : whole);
+        }
+    }
+}
 
 // Fixture for forms that decode alike with the Next's table on or off. An opcode of that table,
 // such as ED 23, cannot be listed under it, because one of the two passes would give a different
@@ -83,6 +130,42 @@
         DecodeCase{{0xD6, 0x01}, "SUB 0x01", 2}, DecodeCase{{0xDE, 0x01}, "SBC A, 0x01", 2},
         DecodeCase{{0xFE, 0x28}, "CP 0x28", 2}, DecodeCase{{0xC7}, "RST 0x00", 1}, DecodeCase{{0xFF}, "RST 0x38", 1}));
 
+// The two middle blocks, 40 to 7F and 80 to BF, are full squares of two fields; HALT is the one exception.
+TEST(OpcodeSweep, RegisterLoadsAndArithmetic) {
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned z = 0; z < 8; ++z) {
+            const bool halt = y == 6 && z == 6;
+            expect_instruction({opcode(1, y, z)}, halt ? "HALT" : fmt::format("LD {}, {}", kReg8[y], kReg8[z]));
+            expect_instruction({opcode(2, y, z)}, fmt::format("{}{}", kAlu[y], kReg8[z]));
+        }
+    }
+}
+
+// The outer blocks are regular by column: the low three bits pick the form, the middle ones its operand.
+TEST(OpcodeSweep, BasePageColumns) {
+    for (unsigned y = 0; y < 8; ++y) {
+        expect_instruction({opcode(0, y, 4)}, fmt::format("INC {}", kReg8[y]));
+        expect_instruction({opcode(0, y, 5)}, fmt::format("DEC {}", kReg8[y]));
+        expect_instruction({opcode(0, y, 6), 0x12}, fmt::format("LD {}, 0x12", kReg8[y]));
+        expect_instruction({opcode(3, y, 0)}, fmt::format("RET {}", kCondition[y]));
+        expect_instruction({opcode(3, y, 2), 0x34, 0x12}, fmt::format("JP {}, 0x1234", kCondition[y]));
+        expect_instruction({opcode(3, y, 4), 0x34, 0x12}, fmt::format("CALL {}, 0x1234", kCondition[y]));
+        expect_instruction({opcode(3, y, 6), 0x3F}, fmt::format("{}0x3f", kAlu[y]));
+        expect_instruction({opcode(3, y, 7)}, fmt::format("RST 0x{:02x}", y * 8));
+    }
+    for (unsigned p = 0; p < 4; ++p) {
+        // JR knows only the first four conditions, in the upper half of its column.
+        expect_instruction({opcode(0, p + 4, 0), 0x05}, fmt::format("JR {}, 0x05", kCondition[p]));
+        expect_instruction({opcode(0, 2 * p, 1), 0x34, 0x12}, fmt::format("LD {}, 0x1234", kReg16[p]));
+        expect_instruction({opcode(0, 2 * p + 1, 1)}, fmt::format("ADD HL, {}", kReg16[p]));
+        expect_instruction({opcode(0, 2 * p, 3)}, fmt::format("INC {}", kReg16[p]));
+        expect_instruction({opcode(0, 2 * p + 1, 3)}, fmt::format("DEC {}", kReg16[p]));
+        const char* stacked = p == 3 ? "AF" : kReg16[p];
+        expect_instruction({opcode(3, 2 * p, 1)}, fmt::format("POP {}", stacked));
+        expect_instruction({opcode(3, 2 * p, 5)}, fmt::format("PUSH {}", stacked));
+    }
+}
+
 // The byte after CB splits into operation, bit or shift number, and register: 7E is 01 111 110,
 // which gives BIT 7, (HL), and 80 is 10 000 000, which gives RES 0, B. Register field 6 stands for
 // (HL). Shift number 6, as in 30 and 37, is expected as SLL.
@@ -95,6 +178,17 @@
                                          DecodeCase{{0xCB, 0x7E}, "BIT 7, (HL)", 2},
                                          DecodeCase{{0xCB, 0x80}, "RES 0, B", 2},
                                          DecodeCase{{0xCB, 0xFF}, "SET 7, A", 2}));
+
+// All 256 opcodes of the page; it has no gaps and no exceptions.
+TEST(OpcodeSweep, CbPage) {
+    for (unsigned x = 0; x < 4; ++x) {
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned z = 0; z < 8; ++z) {
+                expect_instruction({0xCB, opcode(x, y, z)}, cb_text(x, y, kReg8[z]));
+            }
+        }
+    }
+}
 
 // Several opcodes share one text here: 44, 4C and 7C are all NEG, and 55 and 7D repeat RETN while
 // only 4D is listed as RETI. Register field 6 names no register, hence IN (C) and OUT (C), 0. ED
@@ -130,6 +224,36 @@
         DecodeCase{{0xED, 0xA7}, ";ED A7", 2}, DecodeCase{{0xED, 0xAF}, ";ED AF", 2},
         DecodeCase{{0xED, 0xBF}, ";ED BF", 2}, DecodeCase{{0xED, 0xC0}, ";ED C0", 2},
         DecodeCase{{0xED, 0xFF}, ";ED FF", 2}));
+
+// The columns of row 1 that name a register or a register pair.
+TEST(OpcodeSweep, EdPageRegisterForms) {
+    for (unsigned y = 0; y < 8; ++y) {
+        // Field 6 is not (HL) here: IN drops the operand and OUT writes 0.
+        expect_instruction({0xED, opcode(1, y, 0)}, y == 6 ? "IN (C)" : fmt::format("IN {}, (C)", kReg8[y]));
+        expect_instruction({0xED, opcode(1, y, 1)}, fmt::format("OUT (C), {}", y == 6 ? "0" : kReg8[y]));
+    }
+    for (unsigned p = 0; p < 4; ++p) {
+        expect_instruction({0xED, opcode(1, 2 * p, 2)}, fmt::format("SBC HL, {}", kReg16[p]));
+        expect_instruction({0xED, opcode(1, 2 * p + 1, 2)}, fmt::format("ADC HL, {}", kReg16[p]));
+        expect_instruction({0xED, opcode(1, 2 * p, 3), 0x34, 0x12}, fmt::format("LD (0x1234), {}", kReg16[p]));
+        expect_instruction({0xED, opcode(1, 2 * p + 1, 3), 0x34, 0x12}, fmt::format("LD {}, (0x1234)", kReg16[p]));
+    }
+}
+
+// Everything outside row 1 and the block instructions is undefined on the plain Z80. After a prefix
+// that holds on the Next too, whose table is looked up only at ED.
+TEST(OpcodeSweep, EdPageOutsideItsDefinedRows) {
+    for (unsigned op = 0; op < 0x100; ++op) {
+        const unsigned row = op >> 6;
+        // A0 to A3, A8 to AB, B0 to B3 and B8 to BB: bit 5 set, bit 2 clear.
+        const bool block = row == 2 && (op & 0x24) == 0x20;
+        if (row == 1 || block) continue;
+        const auto byte = static_cast<uint8_t>(op);
+        const std::vector<uint8_t> window{0xED, byte, 0xFF};
+        expect_decoded(window, false, {fmt::format(";ED {:02X}", op), 2});
+        expect_instruction({0xDD, 0xED, byte}, fmt::format(";DD ED {:02X}", op));
+    }
+}
 
 // A prefix turns HL into IX or IY, H and L into their halves, and (HL) into an indexed operand
 // with one displacement byte. When the memory operand is present, H and L keep their names: DD 66
@@ -175,6 +299,60 @@
         DecodeCase{{0xDD, 0xFD, 0xED, 0x77}, ";DD FD ED 77", 4},
         DecodeCase{{0xDD, 0xFD, 0xCB, 0x01, 0x06}, "RLC (IY + 0x01) ;invalid prefix: DD", 5}));
 
+struct Index {
+    uint8_t prefix;
+    const char* reg;
+};
+constexpr std::array<Index, 2> kIndex = {{{0xDD, "IX"}, {0xFD, "IY"}}};
+
+// The middle blocks again under each prefix. HALT is left to the list above.
+TEST(OpcodeSweep, IndexedLoadsAndArithmetic) {
+    for (const Index& index : kIndex) {
+        const std::string memory = fmt::format("({} + 0x05)", index.reg);
+        const std::string high = fmt::format("{}H", index.reg);
+        const std::string low = fmt::format("{}L", index.reg);
+        const std::array<std::string, 8> reg = {"B", "C", "D", "E", high, low, memory, "A"};
+        const std::string unused = fmt::format(" ;invalid prefix: {:02X}", index.prefix);
+        const auto is_half = [](unsigned field) { return field == 4 || field == 5; };
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned z = 0; z < 8; ++z) {
+                const uint8_t load = opcode(1, y, z);
+                const uint8_t alu = opcode(2, y, z);
+                if (z == 6) {
+                    expect_instruction({index.prefix, alu, 0x05}, kAlu[y] + memory);
+                } else {
+                    expect_instruction({index.prefix, alu}, kAlu[y] + reg[z] + (is_half(z) ? "" : unused));
+                }
+                if (y == 6 && z == 6) continue;
+                if (y == 6 || z == 6) {
+                    // Beside the memory operand H and L are the plain registers.
+                    const std::string to = y == 6 ? memory : kReg8[y];
+                    const std::string from = z == 6 ? memory : kReg8[z];
+                    expect_instruction({index.prefix, load, 0x05}, fmt::format("LD {}, {}", to, from));
+                } else {
+                    const std::string note = is_half(y) || is_half(z) ? "" : unused;
+                    expect_instruction({index.prefix, load}, fmt::format("LD {}, {}{}", reg[y], reg[z], note));
+                }
+            }
+        }
+    }
+}
+
+// The CB page with its displacement, and with the register copy wherever the field is not 6.
+TEST(OpcodeSweep, IndexedCbPage) {
+    for (const Index& index : kIndex) {
+        for (unsigned x = 0; x < 4; ++x) {
+            for (unsigned y = 0; y < 8; ++y) {
+                for (unsigned z = 0; z < 8; ++z) {
+                    const std::string copy = z == 6 ? "" : fmt::format(", {}", kReg8[z]);
+                    const std::string target = fmt::format("({} + 0x05){}", index.reg, copy);
+                    expect_instruction({index.prefix, 0xCB, 0x05, opcode(x, y, z)}, cb_text(x, y, target));
+                }
+            }
+        }
+    }
+}
+
 // When the window ends before the instruction does, only the first byte is emitted as data, with
 // length 1, so decoding can resume at the very next byte. DD DD 21 00 lacks the high operand byte
 // and yields a single DB $DD, not one for both prefixes. An empty window gives empty text but
@@ -229,6 +407,21 @@
                     DecodeCase{{0xED, 0xB4}, "LDIRX", 2}, DecodeCase{{0xED, 0xB6}, "LDIRSCALE", 2},
                     DecodeCase{{0xED, 0xB7}, "LDPIRX", 2}, DecodeCase{{0xED, 0xBC}, "LDDRX", 2}));
 
+// The whole ED page through both entry points: the flag may change an opcode only where the table has
+// an entry, and an entry may only take the place of an undefined opcode.
+TEST(OpcodeSweep, TheNextOnlyFillsGapsOfTheEdPage) {
+    for (unsigned op = 0; op < 0x100; ++op) {
+        const std::vector<uint8_t> window{0xED, static_cast<uint8_t>(op), 0x12, 0x34};
+        const std::optional<Decoded> extension = decode_z80n(window);
+        if (extension) {
+            expect_decoded(window, true, *extension);
+            expect_decoded(window, false, {fmt::format(";ED {:02X}", op), 2});
+        } else {
+            expect_decoded(window, true, decode_instruction(window, false));
+        }
+    }
+}
+
 // Carries a full Decoded because these cases check where the table's reach ends, including results
 // that come from the ordinary decoder.
 struct Z80nEdgeCase {
@@ -259,6 +452,14 @@
                     Z80nEdgeCase{{0xED, 0x44}, {"NEG", 2}, "ordinary ED opcodes still decode"},
                     Z80nEdgeCase{{0xDD, 0xED, 0x23}, {";DD ED 23", 3}, "the table is looked up only at ED"}));
 
+// The table lookup by itself: it needs ED as the first byte and an opcode after it.
+TEST(DecodeZ80n, GivesNothingForOtherBytes) {
+    const std::vector<std::vector<uint8_t>> windows{{0xED}, {0xCB, 0x23}, {0xDD, 0xED, 0x23}};
+    for (const std::vector<uint8_t>& window : windows) {
+        EXPECT_FALSE(decode_z80n(window).has_value()) << fmt::format("first byte {:02X}", window[0]);
+    }
+}
+
 // The length is held in one byte, so counting this run whole would wrap: 301 mod 256 is 45. The
 // decoder must instead give up on the run and emit its first prefix as data.
 TEST(DecodeInstruction, LengthOfARunOfPrefixesFitsItsByte) {
